The right-press benchmarks report one figure per press, the time until drawing has ended. That figure does not show how long the window itself is held up. A press that blocks the window's thread for most of that time looks the same as one that returns at once and leaves the work to the background.

Please have both cases also report, averaged over the presses of a run, how long the press itself takes to return, and the longest stretch during a press and its drawing in which the window is kept from new input. The existing timing should keep its meaning.

The timed loop in `RightPress` sends a right click through `Press`, flips `other`, and calls `Settle`, which runs `QTest::qWait(1)` until `form.Drawing()` is false. The benchmark library sees only the sum of these steps. Nothing records how that sum divides between the synchronous click and the event loop turns that follow it.

That division matters for what these two cases compare. `TForm1` draws what precedes the pixels at once, computes the pixels in the background, and paints columns on the window's thread as they arrive. When the P plane's pixels are reused, nothing is left to compute for that plane, so its painting probably happens in larger pieces, perhaps inside the press itself. A change there could shorten the total and still make the window feel worse, and the present output would show only the improvement.

Two made-up presses show the gap. In the first, the click takes 12 ms and the turns take 1, 30 and 2 ms. In the second, the click takes 40 ms and the turns take 1, 2 and 2 ms. Under the present lines both come out as about 45 ms. Under the new lines the first contributes 0.012 to the press figure and 0.030 to the stall figure, while the second contributes 0.040 to both.

I take the press time with a steady clock around the `Press` call alone. The clock starts after `ResumeTiming`, so the `CheckBox3` click stays out of the new figures just as it stays out of the timing. `QTest::mouseClick` sends the release along with the press, so the figure covers both, which is what a user's click costs. The clock reads do fall inside the timed region, but there are only a few per turn, which is negligible beside a wait of at least a millisecond.

For the stall I let `Settle` return the longest single turn of its loop, and the caller takes the larger of that and the press. `Settle` already owns the only loop in which the turns can be told apart, so a second waiting function would just duplicate it. Any caller that ignores the result still compiles and still waits on the same condition. If drawing has already ended when `Settle` is entered, it returns 0 and the stall is simply the press time.

The turn measurement has a limit that belongs in the comments. A turn includes the 1 ms that `qWait` is asked to wait, and one turn can handle several events. The stall is therefore an upper bound with a floor of about 1 ms whenever a turn runs at all. That is precise enough to notice a window frozen for tens of milliseconds. Timing single events would need an event filter or a hook in the window, which is too much machinery for this benchmark.

I report the average over presses rather than the worst press of the run. `PlaneReused` runs for a minimum time, so its number of presses depends on the machine's speed, and a maximum tends to grow with the number of samples. Summing the per-press values and using `benchmark::Counter::kAvgIterations` keeps the figures comparable between runs of different lengths. I keep the values in seconds because the console reporter probably scales small counters with SI suffixes, so 0.012 reads as 12m, whereas a millisecond counter below one would be confusing.

No unit test fits timings, but some relations can be checked on any output. Both cases should carry `PressSeconds` and `StallSeconds`, and the stall should never be below the press, since each press adds the larger of the two values. The press figure should also stay below the reported real time per iteration, because the timed region contains the whole press. The total itself still runs from the click to the end of `Settle`, so it remains comparable with earlier results.

@@ -9,6 +9,14 @@
 //   computed.
 // - `RightPress/PlaneComputed`: the P plane's BLUE box is clicked before each press, so the P
 //   plane is computed again, as every right press computed it before the pixels were reused.
+//
+// Both also report how long the window's own thread is held, in seconds, averaged over the
+// presses of the run:
+//
+// - `PressSeconds`: the click itself, until it returns to the event loop.
+// - `StallSeconds`: the longest stretch without new input, either the click or one turn of
+//   the event loop while the planes are drawn. A turn includes its wait of 1 ms and may
+//   handle several events, so this is an upper bound.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -27,11 +37,24 @@
 namespace vortane {
 namespace {
 
-void Settle(TForm1& form)
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start)
 {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Runs the event loop until no draw is unfinished. Returns the seconds its longest turn
+// took, 0 when nothing was being drawn.
+double Settle(TForm1& form)
+{
+    double longest = 0;
     while (form.Drawing()) {
+        const SteadyClock::time_point start = SteadyClock::now();
         QTest::qWait(1);
+        longest = std::max(longest, SecondsSince(start));
     }
+    return longest;
 }
 
 void Press(TForm1& form, Qt::MouseButton button, QPoint at)
@@ -58,16 +81,24 @@
 {
     auto form = ZoomedWindow();
     bool other = false;
+    double pressTotal = 0;
+    double stallTotal = 0;
     for (auto _ : state) {
         if (recompute) {
             state.PauseTiming();
             form->CheckBox3->click();
             state.ResumeTiming();
         }
+        const SteadyClock::time_point start = SteadyClock::now();
         Press(*form, Qt::RightButton, other ? QPoint(240, 300) : QPoint(260, 280));
+        const double pressSeconds = SecondsSince(start);
         other = !other;
-        Settle(*form);
+        pressTotal += pressSeconds;
+        stallTotal += std::max(pressSeconds, Settle(*form));
     }
+    // Averages, not the worst press: the number of presses differs from run to run.
+    state.counters["PressSeconds"] = benchmark::Counter(pressTotal, benchmark::Counter::kAvgIterations);
+    state.counters["StallSeconds"] = benchmark::Counter(stallTotal, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(RightPress, PlaneReused, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
